When two configuration file names of a series lead to the same file, for example through a hard link or a symbolic link, `SeriesLock::take` refuses the run with status 2 and says the file is in use by another run, although the holder is the run itself. A file should be locked once per run, whatever number of names it has. The locks should also be kept in the `files_` records that `SeriesLock` declares, instead of in `fds_`, which it does not. A file that a different run holds must still end the run with the same status and message.

`SeriesLock::take` sorts the configuration file names and removes duplicates with `std::unique`, so it only recognises a repeated file when the two strings are equal. Every remaining name that opens as a regular file gets its own descriptor, and `take_file_lock` calls `flock` on it with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, not to the process. Two descriptors from two separate opens of one inode therefore compete with each other, even inside a single process, and the second exclusive lock is refused.

Suppose `5170A.cfg` is a hard link to `5170.cfg`. The names differ, so both survive the deduplication, and `5170.cfg` sorts first and is locked. The present lines then open `5170A.cfg`, and its `flock` fails because this run already holds the inode through the first descriptor. `take` throws `RunStopped` with status 2 and the text "5170A.cfg is in use by another run", probably followed by the run's own process id. The operator is told to look for a competitor that does not exist, and starting again gives the same refusal for as long as the link is there.

The class already describes the intended behaviour: a lock belongs to a file, not to a name, and a second name must not refuse the run. Its declaration also provides the state for this. `files_` holds `Locked` records with a `config::FileIdentity`, a descriptor and the list of names, and `find` and `lock` are declared to work on them. The destructor and `take` still use `fds_`, which is not a member of the class as declared. Moving the locks into `files_` puts right both the storage and the missing identity, because a bare descriptor list has nowhere to record which file each lock covers.

I compare identities before trying the lock. The alternative is to let `flock` fail and then check whether the holder's pid is our own, but that relies on `/proc/locks` naming the holder, and `take_file_lock` already allows for an empty `holder`. Resolving the names to canonical paths would catch symbolic links but not hard links. Device and inode cover both, and `take` already has them in `status` from the open descriptor.

With the new lines, the same example locks `5170.cfg` and records its identity. When `5170A.cfg` is opened, `find` returns the existing record, the name is added to its `names`, and the extra descriptor is closed. That close is safe: with flock, closing a descriptor from a separate open does not release the lock held through the first one. The POSIX record locks of `fcntl` would behave differently here, but this code does not use them. The result is one record with two names and one descriptor for the destructor to close.

A genuine conflict has to behave as before. If another process holds `5170A.cfg`, its identity is not in this run's `files_`, so `lock` calls `take_file_lock`, is refused, closes the descriptor and throws status 2 with the same wording. The ending about station addresses arrives through the `then` parameter, which the declaration already has. Locks taken earlier in the loop are released when the local `SeriesLock` is destroyed during unwinding. The second attempt in `take_file_lock` also stays; the function only receives a `config::FileIdentity` in place of the `stat` structure, since that is what `lock` is given.

`active_` needs attention too. The class declares it as meaning that the run advances station addresses, and it starts as false, so `take` has to set it once the early return for other runs is past. The driver assigns the result of `take` to `run.lock`, and the move operations carry both `files_` and `active_`, so nothing changes for that caller. `left` starts out empty in a new record, because `take` writes no addresses.

A test should create one regular file with a hard link under a second default name and check that `take` succeeds, and then do the same with a symbolic link. While that lock is alive, a second `take` on the same options should throw `RunStopped` with status 2, even in the same process, because the two objects do not share `files_`. After the first object is destroyed, `take` should succeed again, which shows that the destructor closes the recorded descriptor.

@@ -45,12 +45,12 @@
 // A run that ends between a refused lock and the look at /proc/locks is
 // found holding nothing: then the lock is tried once more, and the file is
 // in use only when it is refused again.
-bool take_file_lock(int fd, const struct stat& status, std::string& holder) {
+bool take_file_lock(int fd, const config::FileIdentity& identity, std::string& holder) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  holder = holder_in_locks(status.st_dev, status.st_ino);
+  holder = holder_in_locks(identity.device, identity.inode);
   if (!holder.empty()) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  holder = holder_in_locks(status.st_dev, status.st_ino);
+  holder = holder_in_locks(identity.device, identity.inode);
   return false;
 }
 
@@ -63,13 +63,14 @@
 }
 
 SeriesLock::~SeriesLock() {
-  for (int fd : fds_) ::close(fd);
+  for (const Locked& file : files_) ::close(file.fd);
 }
 
 SeriesLock SeriesLock::take(const Options& options) {
   SeriesLock lock;
   const bool advances = !options.SkipNodeIdRewrite() && options.first == FirstSwitch::None;
   if (!advances) return lock;
+  lock.active_ = true;
   std::vector<std::string> names(options.config_file_names.begin(), options.config_file_names.end());
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -82,15 +83,34 @@
       ::close(fd);
       continue;
     }
-    std::string holder;
-    if (!take_file_lock(fd, status, holder)) {
+    // A second name of a file this run has locked: another flock on it would
+    // be refused by the run's own, and closing this descriptor keeps that one.
+    const config::FileIdentity identity{status.st_dev, status.st_ino};
+    if (Locked* held = lock.find(identity)) {
+      held->names.push_back(name);
       ::close(fd);
-      throw RunStopped{2, name + " is in use by another run" + (holder.empty() ? "" : ", " + holder) +
-                              "; nothing was done, so that no two adapters get the same station address"};
+      continue;
     }
-    lock.fds_.push_back(fd);
+    lock.lock(fd, name, identity, "nothing was done, so that no two adapters get the same station address");
   }
   return lock;
 }
 
+SeriesLock::Locked* SeriesLock::find(const config::FileIdentity& identity) {
+  for (Locked& file : files_)
+    if (file.identity == identity) return &file;
+  return nullptr;
+}
+
+// Takes over `fd`: kept with the lock, or closed when the lock is refused.
+void SeriesLock::lock(int fd, const std::string& name, const config::FileIdentity& identity,
+                      const std::string& then) {
+  std::string holder;
+  if (!take_file_lock(fd, identity, holder)) {
+    ::close(fd);
+    throw RunStopped{2, name + " is in use by another run" + (holder.empty() ? "" : ", " + holder) + "; " + then};
+  }
+  files_.push_back({identity, fd, {name}, std::nullopt});
+}
+
 }  // namespace nvburn
